The tests that feed random UTF-8 to the cutting and star-hex code accept results they are meant to reject. A cut that drops up to three bytes too many passes as the longest one, and a code holding raw non-ASCII bytes passes as ASCII unless it contains 0x80 or 0xFF. The validity check also rejects good text that begins with U+FEFF, and the random characters are drawn with a distribution type the C++ standard does not permit. These checks should accept exactly the correct results, so that a regression in file name handling is noticed.

The random tests are supposed to prove properties that hold for any string, so a property written too loosely is worse than a missing one, because it looks covered. I find two such properties, plus two faults in the helpers that produce and judge the strings. All four concern whether the random checks mean what their comments say, so I treat them as one fix.

The first loose property is in the cutting test. Its comment promises the longest prefix, with only the character across the limit left out. The condition, however, is `length == std::min(n, text.size()) || n - length < 4`. The second half accepts any valid prefix within three bytes of the limit, whether or not a character really crosses it. It never looks at the text, so it cannot tell a necessary loss from an unnecessary one.

Take the text "abc" with n equal to 3. If `MfUtf8CutLength` returned 1, the cut would be "a", which is valid UTF-8, and 1 is not above 3. The last condition sees 3 - 1 = 2, which is below 4, and passes. The `mfCutText` comparison would probably not help, because that function most likely relies on the same cut. With an exact expectation the required length is 3, so the result 1 fails. For "a" followed by U+3000 and a limit of 2, the expectation is 1, which is the correct answer and still passes.

I want the expected length computed from the text itself. In valid UTF-8 a limit lies inside a character exactly when the byte at that position is a continuation byte, that is, when its top two bits are 10. Stepping back from the limit until this is no longer so gives the longest allowed prefix. The alternative is to shorten the prefix repeatedly and ask `isValidUtf8` each time, but that decodes the text again for every step and ties the expectation to Qt. The byte test is shorter and independent of both Qt and the function being tested.

The step back needs two bounds. At or beyond the end of the text there is no byte to inspect, so the start is the smaller of the limit and the size, and the loop stops when it equals the size. At the front, valid text never begins with a continuation byte, so the position cannot go below zero. The remark about `n - length` wrapping loses its subject, since no subtraction remains, but `ASSERT_LE(length, n)` stays as a check of its own.

A computed expectation can itself be wrong, so I also want a table with the values written out. One string with characters of 1, 2, 3 and 4 bytes has its boundaries at 0, 1, 3, 6 and 10. The limits 0 to 11 must then give 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Checking both `MfUtf8CutLength` and the helper against that table covers every encoded length and a limit past the end, and a mistake common to both would show there.

The second loose property is `code.FindOneOf("\x80\xFF")`. It reads like a range from 0x80 to 0xFF, but `FindOneOf` takes a set of characters, so it searches for just those two bytes. 0xFF never occurs in UTF-8, which leaves 0x80 as the only byte that can trigger it. A code in which é stayed raw, as C3 A9, gives -1 and passes. Decoding would probably refuse such a code afterwards, but if the encoder and decoder drifted together, the round trip would hold and neither check of that round would complain. Testing the top bit of every byte rejects C3 at once, and it works whether `char` is signed or not.

The validity helper has the opposite fault. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, so EF BB BF followed by "z" comes back as "z" and is called malformed. The random range E000 to FFFD includes that character, so a different seed or standard library could fail the test without any defect in the program. Excluding U+FEFF from the generator would hide the case and leave the helper wrong. Putting one ASCII byte in front before decoding makes the mark an ordinary character, and truncated bytes are still replaced and therefore still detected. I pin both directions with a fixed text each.

Finally, `std::uniform_int_distribution<char32_t>` has undefined behaviour: the standard lists the permitted integer types, and `char32_t` is not among them. Some library implementations may reject it outright. `uint32_t` is the ordinary unsigned type of the same width, and its values convert to `char32_t` without loss. The ranges stay as they are, so the surrogates and NUL remain excluded, and with the same seed the sequence probably does not change either.

Since `std::min` and `std::all_of` come from `<algorithm>` and `uint32_t` comes from `<cstdint>`, I include both directly instead of relying on other headers. No production code has to change. The documented contracts of the cut and of the star-hex code already promise exactly what the stricter checks demand: the longest prefix that does not end inside a character, and a code made of ASCII alone.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -38,7 +40,28 @@
 {
     // Decoding replaces malformed bytes with U+FFFD, so a string with a split character does not
     // come back byte for byte.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString() == bytes;
+    // fromUtf8 also drops a leading U+FEFF as a byte order mark. Behind an ASCII byte it is a
+    // character like any other.
+    const std::string probe = "." + bytes;
+    return QString::fromUtf8(probe.data(), static_cast<qsizetype>(probe.size())).toStdString() == probe;
+}
+
+// Looks at the top bit alone, so it does not matter whether char is signed.
+bool isAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The last character boundary of valid UTF-8 text at or before limit. Found from the bytes alone,
+// so the expectation does not come from the code under test.
+size_t characterBoundary(const std::string& text, size_t limit)
+{
+    size_t end = std::min(limit, text.size());
+    // A continuation byte (10xxxxxx) at end means that end lies inside a character.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
 }
 
 // Random valid UTF-8 of 0-20 characters drawn from every encoded length.
@@ -50,22 +73,23 @@
     std::uniform_int_distribution<int> kind(0, 4);
     std::string text;
     for (int i = count(random); i > 0; --i) {
+        // Drawn as uint32_t: the standard does not allow a distribution over char32_t.
         char32_t c = 0;
         switch (kind(random)) {
         case 0:
-            c = std::uniform_int_distribution<char32_t>(0x20, 0x7E)(random);
+            c = std::uniform_int_distribution<uint32_t>(0x20, 0x7E)(random);
             break;
         case 1:
-            c = std::uniform_int_distribution<char32_t>(0x80, 0x7FF)(random);
+            c = std::uniform_int_distribution<uint32_t>(0x80, 0x7FF)(random);
             break;
         case 2:
-            c = std::uniform_int_distribution<char32_t>(0x800, 0xD7FF)(random);
+            c = std::uniform_int_distribution<uint32_t>(0x800, 0xD7FF)(random);
             break;
         case 3:
-            c = std::uniform_int_distribution<char32_t>(0xE000, 0xFFFD)(random);
+            c = std::uniform_int_distribution<uint32_t>(0xE000, 0xFFFD)(random);
             break;
         default:
-            c = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(random);
+            c = std::uniform_int_distribution<uint32_t>(0x10000, 0x10FFFF)(random);
             break;
         }
         text += QString::fromUcs4(&c, 1).toStdString();
@@ -124,13 +148,22 @@
             const size_t length = MfUtf8CutLength(text, n);
             const std::string cut = text.substr(0, length);
             ASSERT_TRUE(isValidUtf8(cut)) << "cut " << n << " of " << text;
-            // Must come before the next check: both values are unsigned, and n - length would wrap
-            // if the cut were longer than the limit.
             ASSERT_LE(length, n);
             // The longest such prefix: only the character across the limit is left out.
-            ASSERT_TRUE(length == std::min(n, text.size()) || n - length < 4) << n << " of " << text;
+            ASSERT_EQ(length, characterBoundary(text, n)) << n << " of " << text;
             ASSERT_EQ(MCString(text.c_str()).mfCutText(static_cast<int>(n)).str(), cut);
         }
+    }
+    // The validity check itself: a leading U+FEFF is good text, its first two bytes alone are not.
+    EXPECT_TRUE(isValidUtf8("\xEF\xBB\xBFz"));
+    EXPECT_FALSE(isValidUtf8("\xEF\xBB"));
+    // Characters of 1, 2, 3 and 4 bytes, which end at 1, 3, 6 and 10. The length for each limit is
+    // written out, so a mistake common to the cut and to characterBoundary shows here.
+    const std::string mixed = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x99\x82";
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t n = 0; n < std::size(lengths); ++n) {
+        EXPECT_EQ(MfUtf8CutLength(mixed, n), lengths[n]) << n;
+        EXPECT_EQ(characterBoundary(mixed, n), lengths[n]) << n;
     }
     // Two bytes would take "a" and one byte of the three-byte U+3000, so the whole character is
     // dropped.
@@ -190,7 +223,8 @@
     for (int round = 0; round < 500; ++round) {
         const CString name(randomUtf8(random));
         const CString code = MfEncodeZenkakuToCode(name);
-        ASSERT_EQ(code.FindOneOf("\x80\xFF"), -1);
+        // Every byte counts: a character left raw need not contain any particular one.
+        ASSERT_TRUE(isAscii(code.str())) << name.str();
         ASSERT_EQ(MfDecodeCodeToZenkaku(code), name) << name.str();
     }
 }
